When cutting a piece out of a line (mode 126) or out of a circle or arc (mode 127), the drawing area shows only the crosshair while the second click is awaited. The user cannot see what will go. On a full circle this matters most, because the order of the clicks decides which side is cut.

Please mark the piece between the first click and the current second point on the picked line, circle or arc, following the pointer and disappearing when the cut is made or dropped. Ellipses, which cannot be cut, get no mark. The results of the cuts must stay as they are.

While the second point is tracked, `ModifyToolTrackSecondPoint` erases the old crosshair through `DrawModifyRubberBand`, draws a new one at `gPoint2X`, `gPoint2Y` and stores that position in `gCrosshairX`, `gCrosshairY`. `DrawModifyRubberBand` paints the crosshair and nothing else. Neither the picked object nor the first click appears in the figure, so in modes 126 and 127 the extent of the cut first becomes visible once it has been made.

For a line this is an inconvenience, but for a circle it is a real trap. In the full-circle branch of `CutArcPiece`, `a1` gets 360 added when it is smaller than `a2`, and the remaining piece runs from `a2` to `a1`. With the first click at 10 degrees and the second at 90, `a1` becomes 370, the remaining arc is 90 to 370, and 10 to 90 is cut out. With the same clicks in reverse order, `a1` is 90 and `a2` is 10, so the remaining arc is 10 to 90 and the large side disappears. Nothing on the screen tells the user which of the two will happen.

The most important requirement for a preview is that it agrees with the cut. Today the geometry is computed inside `CutLinePiece` and `CutArcPiece`, interleaved with deletion and creation of objects. If I wrote a second version of the angle rules for the preview, the two would sooner or later drift apart. I therefore move the computation into `LinePieceTo` and `ArcPieceTo`, which take the second point as a parameter, and let both the cut and the preview call them.

`LinePieceTo` converts the line to pixels, projects the first click and the second point onto it and orders the two feet by their distance from the start of the line. Take a line from (0, 50) to (200, 50), a first click at (150, 52) and a second point at (60, 47). The feet are (150, 50) and (60, 50), and they are swapped so that the piece runs from (60, 50) to (150, 50). The present cut leaves 0 to 60 and 150 to 200 on that line, and the new code leaves the same, since the statements are the same ones in a new place. What is new is that the stretch from 60 to 150 is marked before the click.

`ArcPieceTo` likewise keeps the existing rules: the rotation is folded into the start and end angles, clicks on an arc that passes 360 degrees are lifted by 360 where needed, and two clicks strictly inside an open arc are put in order. It returns false when the two radii differ, and `CutArcPiece` then draws the arc again and returns, just as it does now. The `full` member records the condition that today selects between the two branches, so the pieces created are unchanged in both.

The preview needs its angles in ascending order, whereas the cut may hold 370 and 90. `PieceMarkTo` therefore takes 360 off `a1` when it has reached 360 and adds 360 to `a2` when it is not greater than `a1`. The first example becomes 10 to 90 and the reversed one 90 to 370, which in each case is exactly the part that the cut does not keep. `FigureArc` has to cope with an end angle above 360. It probably does, since stored arcs can already end above 360, but I still want to check that.

Two clicks at the same angle on a full circle are a special case. The cut then adds no remaining piece, because it tests `a1 != a2`, so the whole circle goes. The adjustment above turns equal angles into a span of 360 degrees, and the mark covers the whole circle. This is a truthful warning, and I prefer it to showing nothing at that moment.

On an open arc I mark only when the first angle is not before the start, the second is not beyond the end, and the first is smaller than the second. A pointer whose angle lies off the arc has no sensible piece to show. I leave what the cut does with such a click alone, because changing it would alter results and is a separate question. On a line, a piece shorter than one pixel gets no mark.

For the line I do not clamp the mark to the end points. The cut uses the unclamped feet as well, both for the remaining pieces and for the replacement line under `CutPieceChanges()`, so the mark shows the points the program really works with. The preview also always refers to the object picked first. `CutLinePiece` can settle on another line when several lie under the clicks, but repeating its picks on each mouse move would probably be too expensive in a large drawing, and the first pick is the usual case.

The figure itself is one line or one arc drawn over the piece with `PaintToolFigure`. The tool figures are drawn in XOR with white, so a thin black line on white paper turns white along the piece, which looks much like the gap to come. A frame beside the piece would stand out better on wide pens, but it needs offset curves and more code for little gain.

XOR drawing demands that the figure be erased with exactly the values it was drawn with. Recomputing it at erase time would depend on the mode, the zoom and the object, any of which may have changed by then, for instance when another tool is chosen. So `gPieceMark` remembers the last mark in pixels, and `DrawPieceMark` draws only from that. `DrawModifyRubberBand` paints the crosshair and the remembered mark together, so whatever already calls it to erase the crosshair also erases the mark.

The order in `ModifyToolTrackSecondPoint` follows from this: `DrawModifyRubberBand` runs first with the old mark, then `gPieceMark` is replaced, and only then are the new crosshair and the new mark drawn. When the figure position has been forgotten, `ModifyFigureShown()` is false and neither the crosshair nor the mark is painted, so a mark from an earlier image is never XORed onto a fresh one. In the other modify modes `PieceMarkTo` returns an empty mark and the display stays as it is. `ModifyToolSecondClick` clears the mark where it forgets the figure, and `ResetModifyToolState` clears it along with the click point.

One interaction still has to be checked by eye. The picked arc probably blinks while the second click is awaited, and the mark lies directly on it. The crosshair is already an XOR figure that can cross a blinking object, so I expect the blinking to get along with the mark too, but the mark covers many more pixels of the arc.

Tests should pin down that the drawing area's image is restored after the second point has been tracked through several positions and the tool is then ended, in both modes. They should also cover the cut of a circle with clicks at 10 and 90 degrees in both orders, an open arc that passes 360 degrees, and a line clicked from either end, each compared with the pieces that come out today. For an ellipse the image should hold the crosshair alone.

@@ -2,7 +2,8 @@
 // to the drawing model's trim, fillet and chamfer operations, and divide
 // lines, extend arcs to full circles and cut pieces out of lines and circles
 // themselves. Each change is one undo step; the objects concerned are erased
-// and drawn again one by one.
+// and drawn again one by one. While a cut waits for its second click, the
+// piece it would take out is marked on the picked object.
 #include "tools/modifytool.h"
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 
 // Click point 1 and 2 in pixels (modes 126 and 127).
 double gClick1X = 0.0, gClick1Y = 0.0;
+
+// The mark on the piece a second click would cut out (modes 126 and 127), in
+// pixels, as last drawn: it is erased from these values alone. It belongs to
+// the crosshair's figure position and is not drawn without one.
+struct TPieceMark {
+  enum TShape : uint8_t { kNone, kAlongLine, kAlongArc };
+  TShape shape = kNone;
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;  // the ends of a line's piece
+  double cx = 0.0, cy = 0.0, r = 0.0;             // centre and radius of an arc's piece
+  float from = 0.0f, to = 0.0f;                   // its angles, from < to
+};
+TPieceMark gPieceMark;
 
 // The current layer and sub-layer are those of the handler's entry again
 // when it returns.
@@ -220,6 +233,27 @@
   }
 }
 
+// A line and the piece of it between the first click and a second point, in
+// pixels: the line runs S-E, the piece A-C, with A nearer to S.
+struct TLinePiece {
+  double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+  double ax = 0.0, ay = 0.0, cx = 0.0, cy = 0.0;
+};
+
+TLinePiece LinePieceTo(int32_t line, double x, double y) {
+  TLinePiece p;
+  GetLinePoints(line, p.sx, p.sy, p.ex, p.ey);
+  p.sx = WorldToPixelX(p.sx), p.sy = WorldToPixelY(p.sy);
+  p.ex = WorldToPixelX(p.ex), p.ey = WorldToPixelY(p.ey);
+  Project(p.sx, p.sy, p.ex, p.ey, gClick1X, gClick1Y, p.ax, p.ay);
+  Project(p.sx, p.sy, p.ex, p.ey, x, y, p.cx, p.cy);
+  if (std::hypot(p.ax - p.sx, p.ay - p.sy) > std::hypot(p.cx - p.sx, p.cy - p.sy)) {
+    std::swap(p.ax, p.cx);
+    std::swap(p.ay, p.cy);
+  }
+  return p;
+}
+
 // Mode 126: the piece of the line between the two clicks is cut out (or,
 // with "Ändern", replaced by a line in the current attributes).
 void CutLinePiece(int X, int Y) {
@@ -244,16 +278,7 @@
     }
   }
   if (line < 1) return;
-  double sx, sy, ex, ey;
-  GetLinePoints(line, sx, sy, ex, ey);
-  sx = WorldToPixelX(sx), sy = WorldToPixelY(sy), ex = WorldToPixelX(ex), ey = WorldToPixelY(ey);
-  double ax, ay, cx, cy;
-  Project(sx, sy, ex, ey, gClick1X, gClick1Y, ax, ay);
-  Project(sx, sy, ex, ey, gPoint2X, gPoint2Y, cx, cy);
-  if (std::hypot(ax - sx, ay - sy) > std::hypot(cx - sx, cy - sy)) {
-    std::swap(ax, cx);
-    std::swap(ay, cy);
-  }
+  const TLinePiece p = LinePieceTo(line, gPoint2X, gPoint2Y);
   TTakeAttributes take(line);
   DeleteAlone(line);
   {
@@ -261,13 +286,13 @@
     auto apart = [](double x1, double y1, double x2, double y2) {
       return std::fabs(x1 - x2) > 0.001 || std::fabs(y1 - y2) > 0.001;
     };
-    if (apart(sx, sy, ax, ay))
-      pieces.Add([&] { return AddLine(gCurrentColour, sx, sy, ax, ay); });
-    if (apart(cx, cy, ex, ey))
-      pieces.Add([&] { return AddLine(gCurrentColour, cx, cy, ex, ey); });
+    if (apart(p.sx, p.sy, p.ax, p.ay))
+      pieces.Add([&] { return AddLine(gCurrentColour, p.sx, p.sy, p.ax, p.ay); });
+    if (apart(p.cx, p.cy, p.ex, p.ey))
+      pieces.Add([&] { return AddLine(gCurrentColour, p.cx, p.cy, p.ex, p.ey); });
   }
   take.Restore();
-  if (CutPieceChanges() && AddLine(gCurrentColour, ax, ay, cx, cy)) {
+  if (CutPieceChanges() && AddLine(gCurrentColour, p.ax, p.ay, p.cx, p.cy)) {
     StampNewObject(gObjectCount);
     Draw(gObjectCount);
   }
@@ -277,6 +302,47 @@
   float a = 0.0f;
   SegmentAngleUnrotated(a, cx, cy, x, y);
   return a;
+}
+
+// A circle or arc in pixels with the angles of the first click (a1) and of a
+// second point (a2), arranged as the cut takes them.
+struct TArcPiece {
+  double cx = 0.0, cy = 0.0, r = 0.0;
+  float start = 0.0f, end = 0.0f;  // its own angles, the rotation included
+  float a1 = 0.0f, a2 = 0.0f;
+  bool full = false;  // a full circle: a1 >= a2, and a2 to a1 is what remains
+};
+
+// False for an ellipse.
+bool ArcPieceTo(int32_t arc, double x, double y, TArcPiece& p) {
+  double wx, wy, r1, r2;
+  float rotation;
+  GetArcData(arc, wx, wy, r1, r2, p.start, p.end, rotation);
+  if (r1 != r2) return false;
+  if (rotation != 0.0f) {
+    if (p.end - p.start != 360.0f) {
+      p.start += rotation;
+      p.end += rotation;
+    } else {
+      p.start = 0.0f;
+      p.end = 360.0f;
+    }
+  }
+  p.cx = WorldToPixelX(wx), p.cy = WorldToPixelY(wy), p.r = r1 / gZoom;
+  p.a1 = AngleFrom(p.cx, p.cy, gClick1X, gClick1Y);
+  p.a2 = AngleFrom(p.cx, p.cy, x, y);
+  p.full = p.start == 0.0f && p.end == 360.0f;
+  if (p.full) {
+    if (p.a1 < p.a2) p.a1 += 360.0f;
+    return true;
+  }
+  if (p.end > 360.0f) {
+    if (p.a1 < p.end - 360.0f) p.a1 += 360.0f;
+    if (p.a2 < p.end - 360.0f) p.a2 += 360.0f;
+  }
+  if (p.a1 > p.start && p.a1 < p.end && p.a2 > p.start && p.a2 < p.end && p.a2 < p.a1)
+    std::swap(p.a1, p.a2);
+  return true;
 }
 
 // Mode 127: the part of the circle or arc between the angles of the two
@@ -291,50 +357,69 @@
     Draw(arc);
     return;
   }
-  double wx, wy, r1, r2;
-  float start, end, rotation;
-  GetArcData(arc, wx, wy, r1, r2, start, end, rotation);
-  if (r1 != r2) {
+  TArcPiece p;
+  if (!ArcPieceTo(arc, gPoint2X, gPoint2Y, p)) {
     Draw(arc);
     return;
   }
-  if (rotation != 0.0f) {
-    if (end - start != 360.0f) {
-      start += rotation;
-      end += rotation;
-    } else {
-      start = 0.0f;
-      end = 360.0f;
-    }
-  }
-  const double cx = WorldToPixelX(wx), cy = WorldToPixelY(wy), r = r1 / gZoom;
-  float a1 = AngleFrom(cx, cy, gClick1X, gClick1Y);
-  float a2 = AngleFrom(cx, cy, gPoint2X, gPoint2Y);
   TTakeAttributes take(arc);
   DeleteAlone(arc);
   {
     TPiecesBehind pieces(arc);
     auto piece = [&](float from, float to) {
-      pieces.Add([&] { return AddArc(gCurrentColour, cx, cy, r, r, from, to, 0.0f); });
+      pieces.Add([&] { return AddArc(gCurrentColour, p.cx, p.cy, p.r, p.r, from, to, 0.0f); });
     };
-    if (start != 0.0f || end != 360.0f) {
-      if (end > 360.0f) {
-        if (a1 < end - 360.0f) a1 += 360.0f;
-        if (a2 < end - 360.0f) a2 += 360.0f;
-      }
-      if (a1 > start && a1 < end && a2 > start && a2 < end && a2 < a1) std::swap(a1, a2);
-      if (start != a1) piece(start, a1);
-      if (a2 != end) piece(a2, end);
-    } else {
-      if (a1 < a2) a1 += 360.0f;
-      if (a1 != a2) piece(a2, a1);
+    if (!p.full) {
+      if (p.start != p.a1) piece(p.start, p.a1);
+      if (p.a2 != p.end) piece(p.a2, p.end);
+    } else if (p.a1 != p.a2) {
+      piece(p.a2, p.a1);
     }
   }
   take.Restore();
-  if (CutPieceChanges() && AddArc(gCurrentColour, cx, cy, r, r, a1, a2, 0.0f)) {
+  if (CutPieceChanges() && AddArc(gCurrentColour, p.cx, p.cy, p.r, p.r, p.a1, p.a2, 0.0f)) {
     StampNewObject(gObjectCount);
     Draw(gObjectCount);
   }
+}
+
+// The mark for a second point at (x, y) on the object picked first; an empty
+// one in the other modes and where there is no piece to show.
+TPieceMark PieceMarkTo(double x, double y) {
+  TPieceMark mark;
+  if (gCurrentObject < 1) return mark;
+  if (gDrawingMode == kModeEditLinePiece) {
+    const TLinePiece p = LinePieceTo(gCurrentObject, x, y);
+    if (std::hypot(p.cx - p.ax, p.cy - p.ay) < 1.0) return mark;
+    mark.shape = TPieceMark::kAlongLine;
+    mark.x1 = p.ax, mark.y1 = p.ay, mark.x2 = p.cx, mark.y2 = p.cy;
+  } else if (gDrawingMode == kModeEditArcPiece) {
+    TArcPiece p;
+    if (!ArcPieceTo(gCurrentObject, x, y, p)) return mark;
+    if (p.full) {
+      // Equal angles take the whole circle.
+      if (p.a1 >= 360.0f) p.a1 -= 360.0f;
+      if (p.a2 <= p.a1) p.a2 += 360.0f;
+    } else if (p.a1 < p.start || p.a2 > p.end || p.a1 >= p.a2) {
+      return mark;
+    }
+    mark.shape = TPieceMark::kAlongArc;
+    mark.cx = p.cx, mark.cy = p.cy, mark.r = p.r;
+    mark.from = p.a1, mark.to = p.a2;
+  }
+  return mark;
+}
+
+// Draws the remembered mark (XOR: drawing it again erases it).
+void DrawPieceMark() {
+  if (gPieceMark.shape == TPieceMark::kNone) return;
+  PaintToolFigure([](platform::Canvas& canvas) {
+    const TPieceMark& m = gPieceMark;
+    if (m.shape == TPieceMark::kAlongLine)
+      FigureLine(canvas, m.x1, m.y1, m.x2, m.y2);
+    else
+      FigureArc(canvas, m.cx, m.cy, m.r, m.r, m.from, m.to, 0.0f);
+  });
 }
 
 // "Mehrere Linien trimmen": every collected line is trimmed at the cutting
@@ -374,7 +459,9 @@
 }
 
 void DrawModifyRubberBand() {
-  if (ModifyFigureShown()) DrawCrosshairAt(gCrosshairX, gCrosshairY);
+  if (!ModifyFigureShown()) return;
+  DrawCrosshairAt(gCrosshairX, gCrosshairY);
+  DrawPieceMark();
 }
 
 void ModifyToolMouseDown(QObject*, int X, int Y) {
@@ -544,6 +631,7 @@
       break;
   }
   ForgetToolFigure();
+  gPieceMark = TPieceMark();
   if (gExpectPoint1 == 1) ToolCursorClip(false);
 }
 
@@ -559,7 +647,9 @@
   gSecondPickX = PixelToWorldX(gPoint2X);
   gSecondPickY = PixelToWorldY(gPoint2Y);
   DrawModifyRubberBand();
+  gPieceMark = PieceMarkTo(gPoint2X, gPoint2Y);
   DrawCrosshairAt(gPoint2X, gPoint2Y);
+  DrawPieceMark();
   ShowToolCoordinates();
   gCrosshairX = gPoint2X;
   gCrosshairY = gPoint2Y;
@@ -592,4 +682,5 @@
   gDividePieces = 2.0;
   gCutPieceChange = 0;
   gClick1X = gClick1Y = 0.0;
-}
+  gPieceMark = TPieceMark();
+}
